The skin definition tests leave several edge cases of DEFINE unchecked. No test pins a valid redefinition, a redefinition refused because it names itself, a use that carries its own base_type, a base undefined and defined again under another definition, or a long chain without a cycle. A regression in any of these could silently change which defaults a skin's elements receive, or where they lead. Please cover these cases through recorded events and logged messages, keeping the existing checks and the program's behaviour as they are.

The test for refused definitions covers one way of losing a definition: the second A has no base_type, yet it overrides the first, so the log holds a warning and an error and A stays undefined. SELF covers the other refusal, a base_type equal to the element's own name, but SELF has no earlier definition. The combination is missing: a name that is validly defined and then redefined as itself. CDefineParser promises to replace a previous definition even when the new one is refused, and that promise is only exercised for the missing attribute.

I extend that same skin with C, defined on KNOB and then on C. Today the skin yields one warning, for A, and three errors, for A, SELF and VARIABLE. With C placed before VARIABLE, it yields warnings for A and C, and errors for A, SELF, C and VARIABLE in that order. The use of C leaves no event, because the first C is gone. I put it here rather than in a test of its own because the parse already returns false for this skin. CDefineParser::Define returns nothing, so I am not sure that a refused definition alone makes the parse fail, and I do not want to claim it.

A valid redefinition needs a separate test, because here the parse should succeed and events should appear. The first A carries a="1" and old="1", the second only a="2", and A is used after each DEFINE. The first use must give "+KNOB a=1 base_type=KNOB old=1" and the second "+KNOB a=2 base_type=KNOB". The old attribute is the important part: if a redefinition were merged into the earlier one instead of replacing it, a would still be 2, but old=1 would leak into the second event. The warning is checked as well, since it is all that tells the skin's author about the replacement.

The next case is base_type written on the use itself. The rule that the element's own values win applies to every attribute, so base_type="NEVER" on a use of A replaces the KNOB that would otherwise be merged in. It must not change where A leads, though. ApplyDefinition returns the base type of the definition, not the one among the element's attributes, and the existing chain test depends on this: B passes base_type A along, and the chain still goes on to KNOB. The expected event is therefore "+KNOB a=A base_type=NEVER". An implementation that read the base back from the merged attributes would look for NEVER and record nothing.

Then there is the link between definitions over time. B is defined on A before A exists, which must work because a base is looked up when the element is used. The first use of B gives "+KNOB a=1 base_type=A". After A is undefined, B still has a definition but leads to a name without one, so its use leaves no event and is no error. After A is defined again with a="2", the third use gives "+KNOB a=2 base_type=A". I also expect no warning at all, because a name that was undefined is free and defining it again is not a redefinition. An unknown tag is logged as information unless author warnings are switched on, and this test does not switch them on.

Finally, the depth limit is so far reached through a cycle. A chain that merely is long deserves its own check in both directions: a legitimate one must resolve, and an excessive one must be refused even though it would end at KNOB. A small lambda builds the skin, with D1 on KNOB and every further D on the one before it. Writing such chains out by hand would hide what matters, which is their length.

I choose 32 and 128 definitions, well to either side of the parser's limit of 64. A chain of exactly 64 or 65 would pin how the levels are counted at the boundary, and that still has to be checked against the parser before a test fixes it. For 32 the event is "+KNOB base_type=D31 deep=1": base_type comes from the nearest definition, D32, and deep from the farthest, D1, so the whole chain was walked.

For 128 the parse must return false, log one error and add no event to those of the shorter chain. I check the number of errors and not the text, because whether the message names the element used or the one where the chain stopped is something I would have to verify. Both skins can go through the same parser, since definitions last for one parse; the names D1 to D32 are simply defined afresh in the second one.

All of this stays within the fixture that records KNOB alone. That keeps the outcome easy to read: a chain either reaches KNOB and shows its merged attributes, or leaves nothing. No existing expectation is loosened; the lists for refused definitions only gain the entries for C. The program itself does not change.

@@ -34,6 +34,13 @@
         << "the element's own values win; variables are substituted where the element is used";
 }
 
+TEST_F(SkinDefinitions, OwnBaseTypeDoesNotRedirectTheElement)
+{
+    // The use's base_type wins as an attribute, but the definition alone says where A leads.
+    EXPECT_TRUE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\" a=\"A\"/></DEFINE><A base_type=\"NEVER\"/></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+KNOB a=A base_type=NEVER", "-KNOB"}));
+}
+
 TEST_F(SkinDefinitions, ChainsCollectEveryDefaultNearestFirst)
 {
     EXPECT_TRUE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\" a=\"A\" both=\"A\"/><B base_type=\"A\" b=\"B\" both=\"B\"/></DEFINE>"
@@ -43,19 +50,32 @@
     EXPECT_EQ(recorder.events, (Events{"+KNOB a=A b=B base_type=A both=B", "-KNOB"}));
 }
 
+TEST_F(SkinDefinitions, RedefinitionsReplaceTheWholeDefinition)
+{
+    // Nothing of the first A is merged into the second: "old" is gone.
+    EXPECT_TRUE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\" a=\"1\" old=\"1\"/></DEFINE><A/>"
+                                 "<DEFINE><A base_type=\"KNOB\" a=\"2\"/></DEFINE><A/></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+KNOB a=1 base_type=KNOB old=1", "-KNOB", "+KNOB a=2 base_type=KNOB", "-KNOB"}));
+    EXPECT_EQ(MessagesOf(log, Core::kMessageWarning),
+              (Messages{"A: this element has already been defined. The new definition overrides the previous one."}));
+}
+
 TEST_F(SkinDefinitions, RefusedDefinitions)
 {
     // The second A lacks base_type, yet it still overrides the first, which gives both a warning
-    // and an error and leaves A without a definition.
-    EXPECT_FALSE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\"/><A x=\"1\"/><SELF base_type=\"SELF\"/><VARIABLE base_type=\"KNOB\"/>"
-                                  "</DEFINE><A/><SELF/></S>"));
-    EXPECT_TRUE(recorder.events.empty()) << "A and SELF stay undefined";
+    // and an error and leaves A without a definition. So does the second C, which names itself.
+    EXPECT_FALSE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\"/><A x=\"1\"/><SELF base_type=\"SELF\"/>"
+                                  "<C base_type=\"KNOB\"/><C base_type=\"C\"/><VARIABLE base_type=\"KNOB\"/>"
+                                  "</DEFINE><A/><SELF/><C/></S>"));
+    EXPECT_TRUE(recorder.events.empty()) << "A, SELF and C stay undefined";
     EXPECT_EQ(MessagesOf(log, Core::kMessageError),
               (Messages{"A: invalid definition, the mandatory 'base_type' attribute is not defined",
                         "SELF: base_type cannot be the same as the defined element name.",
+                        "C: base_type cannot be the same as the defined element name.",
                         "VARIABLE: you cannot redefine reserved elements. Please choose another name for your definition"}));
     EXPECT_EQ(MessagesOf(log, Core::kMessageWarning),
-              (Messages{"A: this element has already been defined. The new definition overrides the previous one."}));
+              (Messages{"A: this element has already been defined. The new definition overrides the previous one.",
+                        "C: this element has already been defined. The new definition overrides the previous one."}));
 }
 
 TEST_F(SkinDefinitions, UndefineAndEndOfParseForget)
@@ -65,6 +85,16 @@
     EXPECT_TRUE(parser.ParseText("<S><DEFINE><A base_type=\"KNOB\"/></DEFINE><A/><UNDEFINE><A/><NEVER/></UNDEFINE><A/></S>"));
     EXPECT_TRUE(parser.ParseText("<A/>"));
     EXPECT_EQ(recorder.events, (Events{"+KNOB base_type=KNOB", "-KNOB"}));
+}
+
+TEST_F(SkinDefinitions, BasesAreLookedUpWhereTheElementIsUsed)
+{
+    // B is defined ahead of its base A, and leads nowhere while A is undefined.
+    EXPECT_TRUE(parser.ParseText("<S><DEFINE><B base_type=\"A\"/><A base_type=\"KNOB\" a=\"1\"/></DEFINE><B/>"
+                                 "<UNDEFINE><A/></UNDEFINE><B/>"
+                                 "<DEFINE><A base_type=\"KNOB\" a=\"2\"/></DEFINE><B/></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+KNOB a=1 base_type=A", "-KNOB", "+KNOB a=2 base_type=A", "-KNOB"}));
+    EXPECT_TRUE(MessagesOf(log, Core::kMessageWarning).empty()) << "an undefined name is free again";
 }
 
 // A chain that comes back to itself would make the ladders call each other without end.
@@ -77,4 +107,21 @@
     EXPECT_EQ(recorder.events, (Events{"+KNOB", "-KNOB"})) << "the parse goes on";
 }
 
+TEST_F(SkinDefinitions, LongChainsAreBoundedWithoutACycle)
+{
+    // D1 stands on KNOB and every further D on the one before it; the last one is used.
+    const auto skinWithChain = [](int length) {
+        std::string skin = "<S><DEFINE><D1 base_type=\"KNOB\" deep=\"1\"/>";
+        for (int i = 2; i <= length; ++i)
+            skin += "<D" + std::to_string(i) + " base_type=\"D" + std::to_string(i - 1) + "\"/>";
+        return skin + "</DEFINE><D" + std::to_string(length) + "/></S>";
+    };
+    const Events resolved{"+KNOB base_type=D31 deep=1", "-KNOB"};
+    EXPECT_TRUE(parser.ParseText(skinWithChain(32).c_str()));
+    EXPECT_EQ(recorder.events, resolved);
+    EXPECT_FALSE(parser.ParseText(skinWithChain(128).c_str()));
+    EXPECT_EQ(MessagesOf(log, Core::kMessageError).size(), 1u);
+    EXPECT_EQ(recorder.events, resolved) << "the longer chain never reaches KNOB";
+}
+
 } // namespace
